When `listen` fails, the `ListenError` names the address and port but not the cause, so a port already in use looks the same as an address the machine does not have or a mistyped literal. The message should end with the cause. Asking for a free port can also fail by chance when several addresses are set: if the port picked on the first address is taken on another, `listen` gives up although other ports are free. It should try further ports, within a limit. A mistyped address should be reported before anything is bound.

`bindAcceptor` keeps its `error_code` in a local variable and returns only a null pointer when something fails. The caller therefore learns that a bind failed, but never why. `listen` builds its `ListenError` from the address text and the port alone, because it has nothing else at that point.

This matters because the possible causes call for different remedies. A port held by another process, a port the process may not bind, an address that no local interface has, and text that is no address at all all end in the same sentence. The last case is the clearest: `make_address` reports the bad text through `invalid`, and `listen` turns that into the same null entry that a failed bind gives.

The second weakness lies in the loop over `listenAddresses_`. With port 0 the first address lets the system pick a port, and `port` then takes that value for the remaining addresses. The system only checked that the port is free on the first address. If some other process holds it on the second one, the bind fails and `listen` throws, although the caller never asked for that port in particular.

Take `127.0.0.1` and `::1` with port 0, and say the system picks 40001 for `127.0.0.1` while another program holds 40001 on `::1`. The present lines throw "Cannot listen for HTTP clients on ::1 port 40001". With the new lines that acceptor is set aside, the first address is asked for a free port again, and if, say, 40002 is free on both, `listen` returns 40002.

With a fixed port there is nothing to choose. If 8080 is taken on `::1`, the present message is "Cannot listen for HTTP clients on ::1 port 8080". The new one has the same beginning followed by a colon and the system's text, which on Linux is "Address already in use". I keep the existing wording as the prefix, so that anyone who searches for it still finds it; a test that compares the whole text would have to take the ending into account.

For the cause I pass an `error_code` reference into `bindAcceptor`, which is how asio's own calls in that function already report. Throwing from inside `bindAcceptor` would be the other obvious way, but two callers need to look at a failure before deciding: the one that falls back to IPv4, and the one that chooses another port. An exception would make both of them catch and inspect it for an ordinary outcome.

`bindEveryAddress` tries IPv6 with `dualStack` set and then IPv4, and I keep that order and that fallback. The open point is which of two failures to tell. The IPv4 error is normally the right one, because on a system without IPv6 the first failure only says that IPv6 is missing. The exception is a system without IPv4, where the second error would be `address_family_not_supported` and would hide the real cause, so in that case the IPv6 error is put back.

Trying again makes sense under three conditions together: the caller passed 0, at least one address was already bound, and the failure is `address_in_use`. If the first address itself fails, no port has been picked that could clash elsewhere. If a later address is not present on the machine, another port would not help. Those failures are thrown on the first attempt, with the port that was tried on the failing address.

Closing the rejected acceptors before asking again would be simpler, but the system could then offer the same port a second time. So the rejected sets stay in `givenUp` until `bindAddresses` returns or throws, and their ports remain occupied meanwhile. None of them is ever served, because only the completed set goes back to `listen`. A client that connects to one of them in that short time is dropped when it closes.

The attempts need a limit, because some configurations can never succeed. If the same address is given twice, the second bind normally clashes with the first on whichever port is picked. With `kFreePortTries` at 16 that ends in a `ListenError` naming the last port tried, where today the first clash throws at once. Sixteen is a judgement: a chance clash on even a few ports in a row is unlikely, and sixteen attempts hold at most fifteen rejected sets at a time.

I also parse every literal before binding the first one. With retries in place, parsing inside the bind loop would repeat for each attempt, and a typing mistake in the second address has no reason to wait for a socket on the first. This has two small visible effects. If the first address cannot be bound and the second is mistyped, the mistyped one is now reported. With port 0, its message says port 0, because no port has been picked yet; today it carries the port of the first address.

For that case I write the cause out as "not an IPv4 or IPv6 address", since the system's text for a failed parse is likely to be something like "Invalid argument", which does not point at the spelling. It is also the reason `listenError` takes the cause as a string and not as an `error_code`.

For callers the contract stays the same: `listen` returns the port it serves or throws `ListenError`. The eSCL service keeps the returned value for its shared port and for the ports of single devices, so it works with whichever port the retries settle on. The loop that starts serving still begins only after every address is bound, and so a failure still leaves none of them serving.

A test should hold a port on `127.0.0.1` with a plain acceptor, call `listen` with that port on the same address, and check that the message starts with the known text and goes on after the port. A mistyped literal in second place should throw with that literal in the message. The chance clash is hard to force, because the system picks the port, so I would settle for checking that port 0 on two loopback addresses returns one port that accepts connections on both. Giving the same address twice with port 0 is a practical way to check that the attempts come to an end.

@@ -1,7 +1,8 @@
 /*
  * Accepts HTTP clients on one or more ports and turns each admitted socket into an HttpConnection.
  * A port goes from listen, which binds it and starts the I/O thread if need be, into a loop in
- * which accept hands each socket to accepted and then arms itself again. The connection table
+ * which accept hands each socket to accepted and then arms itself again. Asked for a free port on
+ * several addresses, listen looks for one that is free on all of them. The connection table
  * holds weak pointers, so it keeps no connection alive; stop uses it to find those still open.
  * Settings are written without a lock and must be in place before the first listen.
  */
@@ -11,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <future>
+#include <optional>
 
 #include "common/tcp_listener.h"
 
@@ -24,6 +26,29 @@
 // After a failed accept (out of descriptors, say) the front waits this long before the next, so
 // that it does not spin while the cause lasts.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// How many free ports are tried for several addresses together before listening fails. The limit
+// ends what no port can mend, such as the same address given twice.
+constexpr int kFreePortTries = 16;
+
+using Acceptors = std::vector<std::unique_ptr<tcp::acceptor>>;
+
+// An address to listen on, with the text it was given as.
+struct ListenAddress {
+    std::string text;
+    asio::ip::address address;
+};
+
+// The address that could not be bound, the port tried on it and the cause.
+struct BindFailure {
+    std::string address;
+    std::uint16_t port = 0;
+    boost::system::error_code cause;
+};
+
+ListenError listenError(const std::string& where, const std::string& cause) {
+    return ListenError("Cannot listen for HTTP clients on " + where + ": " + cause);
+}
 
 std::string peerAddress(const tcp::endpoint& endpoint) {
     const asio::ip::address address = endpoint.address();
@@ -34,12 +59,12 @@
 }
 
 // `dualStack`: an IPv6 socket takes IPv4 too; else IPv6 only, so that "::" and "0.0.0.0" can be
-// chosen together.
+// chosen together. Returns null when the port cannot be had, and `error` then says why.
 std::unique_ptr<tcp::acceptor> bindAcceptor(asio::io_context& io, const asio::ip::address& address,
-                                            std::uint16_t port, bool dualStack) {
+                                            std::uint16_t port, bool dualStack,
+                                            boost::system::error_code& error) {
     auto acceptor = std::make_unique<tcp::acceptor>(io);
     const tcp::endpoint endpoint(address, port);
-    boost::system::error_code error;
     acceptor->open(endpoint.protocol(), error);
     if (error) {
         return nullptr;
@@ -55,15 +80,76 @@
     return error ? nullptr : std::move(acceptor);
 }
 
-std::unique_ptr<tcp::acceptor> bindEveryAddress(asio::io_context& io, std::uint16_t port) {
+std::unique_ptr<tcp::acceptor> bindEveryAddress(asio::io_context& io, std::uint16_t port,
+                                                boost::system::error_code& error) {
+    if (auto acceptor = bindAcceptor(io, asio::ip::address_v6::any(), port, true, error)) {
+        return acceptor;
+    }
     // A system without IPv6 still serves IPv4 clients.
-    for (const auto& address : {asio::ip::address(asio::ip::address_v6::any()),
-                                asio::ip::address(asio::ip::address_v4::any())}) {
-        if (auto acceptor = bindAcceptor(io, address, port, true)) {
-            return acceptor;
-        }
-    }
-    return nullptr;
+    const boost::system::error_code ipv6Error = error;
+    auto acceptor = bindAcceptor(io, asio::ip::address_v4::any(), port, true, error);
+    if (error == asio::error::address_family_not_supported) {
+        // Without IPv4 the first failure is the one that tells something.
+        error = ipv6Error;
+    }
+    return acceptor;
+}
+
+// Throws ListenError on the first text that is no address; `port` is for its message only.
+std::vector<ListenAddress> parseAddresses(const std::vector<std::string>& texts,
+                                          std::uint16_t port) {
+    std::vector<ListenAddress> addresses;
+    for (const std::string& text : texts) {
+        boost::system::error_code invalid;
+        const auto address = asio::ip::make_address(text, invalid);
+        if (invalid) {
+            throw listenError(text + " port " + std::to_string(port),
+                              "not an IPv4 or IPv6 address");
+        }
+        addresses.push_back({text, address});
+    }
+    return addresses;
+}
+
+// Binds the addresses in turn up to the first that fails, which `failure` then describes; returns
+// the acceptors bound until then. With port 0 the first address picks the port and the others
+// take the same.
+Acceptors bindInTurn(asio::io_context& io, const std::vector<ListenAddress>& addresses,
+                     std::uint16_t port, std::optional<BindFailure>& failure) {
+    Acceptors bound;
+    for (const ListenAddress& wanted : addresses) {
+        boost::system::error_code error;
+        auto acceptor = bindAcceptor(io, wanted.address, port, false, error);
+        if (acceptor == nullptr) {
+            failure = BindFailure{wanted.text, port, error};
+            break;
+        }
+        port = acceptor->local_endpoint().port();
+        bound.push_back(std::move(acceptor));
+    }
+    return bound;
+}
+
+// Binds one port on all the addresses or throws ListenError. The port that the first address picks
+// for port 0 may be taken on another address; then a new one is picked.
+Acceptors bindAddresses(asio::io_context& io, const std::vector<ListenAddress>& addresses,
+                        std::uint16_t port) {
+    // Kept bound until the search ends, so that the system does not offer the same port again.
+    std::vector<Acceptors> givenUp;
+    for (int attempt = 1;; ++attempt) {
+        std::optional<BindFailure> failure;
+        Acceptors bound = bindInTurn(io, addresses, port, failure);
+        if (!failure) {
+            return bound;
+        }
+        const bool anotherPortMayDo =
+            port == 0 && !bound.empty() && failure->cause == asio::error::address_in_use;
+        if (!anotherPortMayDo || attempt == kFreePortTries) {
+            throw listenError(failure->address + " port " + std::to_string(failure->port),
+                              failure->cause.message());
+        }
+        givenUp.push_back(std::move(bound));
+    }
 }
 
 }  // namespace
@@ -99,23 +185,16 @@
 }
 
 std::uint16_t HttpFront::listen(std::uint16_t port) {
-    std::vector<std::unique_ptr<tcp::acceptor>> bound;
+    Acceptors bound;
     if (listenAddresses_.empty()) {
-        bound.push_back(bindEveryAddress(io_, port));
-        if (bound.back() == nullptr) {
-            throw ListenError("Cannot listen for HTTP clients on port " + std::to_string(port));
-        }
-    }
-    for (const std::string& text : listenAddresses_) {
-        boost::system::error_code invalid;
-        const auto address = asio::ip::make_address(text, invalid);
-        bound.push_back(invalid ? nullptr : bindAcceptor(io_, address, port, false));
-        if (bound.back() == nullptr) {
-            throw ListenError("Cannot listen for HTTP clients on " + text + " port " +
-                              std::to_string(port));
-        }
-        // Port 0: the first address picks the port, the others take the same.
-        port = bound.back()->local_endpoint().port();
+        boost::system::error_code error;
+        auto acceptor = bindEveryAddress(io_, port, error);
+        if (acceptor == nullptr) {
+            throw listenError("port " + std::to_string(port), error.message());
+        }
+        bound.push_back(std::move(acceptor));
+    } else {
+        bound = bindAddresses(io_, parseAddresses(listenAddresses_, port), port);
     }
     port = bound.front()->local_endpoint().port();
     // Serving starts only once every address is bound, so a failure above throws with none of them
